In the cash register grid, the keyboard can only add an operation, with Return or Enter. Modifying or deleting the selected line needs the mouse or a trip to the buttons. Let F2 modify and Delete remove the selected line, so clerks can keep working from the grid.

The grid already has an event filter on it, and eventFilter takes two keys there: Key_Return and Key_Enter both call AdaugaClick and return true. Every other key press goes on to QDialog::eventFilter and reaches the table, so F2 and Delete do no register work. Modifying has a mouse shortcut, because doubleClicked is connected to ModificaClick, but neither modifying nor deleting has a key on the grid.

I extend the same filter and do not create QShortcut objects. The filter is already limited to grid_, so Delete keeps its normal meaning while the clerk types in the date field. The new keys call ModificaClick and StergeClick, the window's own handlers, so whatever refusals and confirmation those apply should hold for the keys too. That matters most for Delete, and I should still check that StergeClick asks before it removes anything.

Return and Enter keep their present condition, whatever modifiers are held. For the two new keys I am stricter. Combinations such as Shift+Delete or Ctrl+F2 pass through, while KeypadModifier is accepted so that the Delete key of the numeric keypad works as well. Auto-repeated presses are left out, because a key held down on a line that cannot be changed would otherwise probably show the same refusal again and again. The comment where the filter is installed names only Return and Enter, so it has to mention the new keys.

With the grid focused, a plain F2 press currently falls through to QDialog::eventFilter; afterwards it calls ModificaClick and the filter returns true. A plain Delete press goes the same way to StergeClick, whereas Shift+Delete still falls through as it does today. A test can send these key events to grid() with a hand-typed line selected, script the dialog and the answer, and look at the resulting lines. It should also pin down that Return still adds and that Shift+Delete leaves the day unchanged.

@@ -94,7 +94,7 @@
     grid_->setColumnWidth(ColPaid, 90);
     grid_->setColumnWidth(ColReceived, 90);
     grid_->setColumnWidth(ColOperator, 130);
-    // Lets eventFilter take Return and Enter on the grid before the table handles them.
+    // Lets eventFilter take Return, Enter, F2 and Delete on the grid before the table handles them.
     grid_->installEventFilter(this);
     // The clicked index is not passed on; ModificaClick works on the grid's current row.
     connect(grid_, &QTableView::doubleClicked, this, [this] { ModificaClick(); });
@@ -471,13 +471,26 @@
 
 bool TFRegCasa::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return and Enter on the grid are taken, and they add an operation; every other event
-    // goes on to QDialog.
+    // Taken on the grid: Return and Enter add an operation, F2 modifies and Delete removes the
+    // selected one; every other event goes on to QDialog.
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             AdaugaClick();
             return true;
+        }
+        // F2 and Delete count only when pressed alone (the keypad's Delete included), and a key held
+        // down acts once.
+        const bool alone = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (alone && !key->isAutoRepeat()) {
+            if (key->key() == Qt::Key_F2) {
+                ModificaClick();
+                return true;
+            }
+            if (key->key() == Qt::Key_Delete) {
+                StergeClick();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
